The signal tests for the platform sockets prove less than they claim. No test shows that a signal reached the blocked thread, and the send time-out test still passes when a signal makes a send fail at once. Readiness waits promise to survive signals too, but nothing checks that, and nothing checks that a send which stalls under signals delivers its data intact. Make the signal tests fail when no signal arrives or when a send gives up early. Cover readiness waits for time-out, for incoming data and for a connect in progress, and cover a stalled send that later completes.

The purpose of these tests is to show that a periodic signal can neither fail nor stretch a blocking socket call. The tool for this is `SignalStorm`, which installs a handler for `SIGUSR1` and signals one thread again and again. The present handler is an empty lambda, so it leaves no trace. If the signals never reached the target thread, the calls would run undisturbed and the tests would pass for the wrong reason.

The send time-out test has a more concrete hole. It expects the last `socket_send` to return -1 and the elapsed time to stay below 2.0 seconds. There is no lower bound, although the receive time-out test has one of 0.29. The most obvious bug, a send that returns -1 as soon as a signal interrupts it, satisfies both of the present checks.

Take the 300 ms time-out and suppose that the first signal hits a stalled send after 5 ms. A broken `socket_send` that passes the interruption on gives `n` as -1 and `elapsed` as roughly 0.005 to 0.01. Today -1 equals -1 and 0.01 is less than 2.0, so the test is green. With an additional check that `elapsed` is at least 0.29, the same values fail. A correct send waits out its 300 ms, which lies between the two bounds.

I choose 0.29 rather than 0.3 because the receive test already allows that margin for the same 300 ms, and timers and clock readings round. The start time is taken anew before each send in the loop, so `elapsed` covers the last send and not the phase that fills the buffers. That makes the lower bound meaningful, because a slow filling phase cannot hide an early failure.

For the evidence that signals arrive, I let the handler count its own runs. Counting the calls of `pthread_kill` in the storm's thread would be simpler, but it would only show that signals were sent. A count made in the handler shows that the target thread was really interrupted at some point during the storm.

The handler is a plain function pointer, so it cannot capture the storm object, and the counter has to be static. A static inline `std::atomic<int>` keeps it inside the class. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` states that requirement at compile time. The constructor sets the counter to zero before it installs the handler, so a count left by an earlier test cannot satisfy a later one. The tests use one storm at a time, which a shared counter needs.

Each test reads the count while the storm is still in scope, directly after the blocking call. The check does not prove that a particular system call returned EINTR. It does prove that the handler ran, and since each call blocks for 200 ms or more while signals come every few milliseconds, a count of zero means that the set-up is broken. I ask only for more than zero, because an exact number would depend on scheduling.

Readiness waits are the larger gap. `socket_wait` promises 1 with the findings filled in, 0 on time-out and -1 on failure, and the platform interface says that an interrupted call resumes within what is left of its bound. The first case waits for readability on a silent connection for 300 ms and expects 0, with an elapsed time of at least 0.29 and below 2.0. A wait that fails on a signal returns -1, and one that starts its time-out afresh at each signal never ends while the storm lasts, so the test would hang rather than pass.

The second case lets the peer send one byte after 200 ms, while the wait has a bound of 3000 ms. It expects 1, `readable` set and `error` clear, and then receives the byte. Checking the flags matters, because a wait could return 1 after an interruption without having filled in `found`. I do not check `writable` there, because the wait does not ask for it.

The third case is the wait that follows a non-blocking connect. The existing test of `connect_loopback` already has a way to make a connect take time: the listener's queue holds one connection and is full, so the first SYN is dropped until a retry about a second later. I use the same arrangement with `socket_create_for`, `socket_set_blocking` and `socket_connect_start`, and I expect `in_progress`. The signals then hit the wait for writability. Afterwards `socket_pending_error` has to read an error of 0, since a socket whose connect failed can also become ready.

The remaining case is a send that stalls and then succeeds. A time-out test cannot reveal whether an interrupted send loses bytes or sends some of them twice. So the peer starts reading only after 200 ms, while the sender pushes 16 MiB, which should be far more than the buffers of a connection without a reader take in. The send time-out of 3000 ms leaves ample room for the delay.

The content has to expose mistakes, so a block of equal bytes is of no use. I fill the data with the index modulo 251. If 100 bytes were lost at offset 251000, which is a multiple of 251, the peer would read the value 100 where 0 belongs, and the comparison would fail. With a block of 'x', only the total length could differ, and a loss offset by a repetition would go unnoticed.

`socket_send` may accept fewer bytes than it is given, so the loop advances by the returned count and stops on a failure. After the loop I call `shutdown_and_close()` before I join the reader. If a send fails, the reader would otherwise wait for bytes that never come, and the test would hang instead of reporting. In the good case an orderly shutdown still delivers what is queued. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 16 MiB would flood the output.

The opening comment speaks only of a send, a receive and the tests' connect helper, so it has to mention readiness waits as well. The upper bounds and expected results in the existing tests stay as they are, and the new checks only make them stricter. The new cases add probably a little under two seconds in total, most of it the SYN retry. That seems a fair price for covering the connect path with a real delay.

@@ -1,6 +1,7 @@
-// The platform layer's sockets: signals neither fail nor stretch a send or a
-// receive, and a send to a closed peer never raises SIGPIPE. Also the tests'
-// own connect helper, which signals must not fail either.
+// The platform layer's sockets: signals neither fail nor stretch a send, a
+// receive or a readiness wait, and a send to a closed peer never raises
+// SIGPIPE. Also the tests' own connect helper, which signals must not fail
+// either.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 public:
     explicit SignalStorm(pthread_t target) : target_(target) {
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        delivered_ = 0;
+        action.sa_handler = [](int) { ++delivered_; };
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &previous_);
         thread_ = std::thread([this] {
@@ -44,9 +46,15 @@
         sigaction(SIGUSR1, &previous_, nullptr);
     }
 
+    // How often the handler has run since this storm began.
+    int delivered() const { return delivered_; }
+
 private:
     pthread_t target_;
     struct sigaction previous_ {};
+    // Static, as a handler carries no state: one storm at a time.
+    static inline std::atomic<int> delivered_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler counts with it");
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -81,6 +89,7 @@
     {
         SignalStorm storm(pthread_self());
         n = socket_recv(pair.mine.get(), &byte, 1);
+        EXPECT_GT(storm.delivered(), 0) << "no signal arrived";
     }
     double elapsed = now_seconds() - start;
     EXPECT_EQ(n, -1);
@@ -101,6 +110,7 @@
     {
         SignalStorm storm(pthread_self());
         n = socket_recv(pair.mine.get(), &byte, 1);
+        EXPECT_GT(storm.delivered(), 0) << "no signal arrived";
     }
     sender.join();
     EXPECT_EQ(n, 1);
@@ -121,10 +131,40 @@
             start = now_seconds();
             n = socket_send(pair.mine.get(), block.data(), block.size());
         }
+        EXPECT_GT(storm.delivered(), 0) << "no signal arrived";
     }
     double elapsed = now_seconds() - start;
     EXPECT_EQ(n, -1);
+    EXPECT_GE(elapsed, 0.29) << "a signal must not fail the send early";
     EXPECT_LT(elapsed, 2.0) << "each signal must not restart the time-out";
+}
+
+TEST(Socket, SendResumedAfterSignalsDeliversTheData) {
+    Pair pair;
+    ASSERT_TRUE(pair.mine && pair.peer);
+    socket_set_option(pair.mine.get(), SocketOption::send_timeout_ms, 3000);
+    // More than the buffers take, so a send stalls until the peer reads. The
+    // bytes differ by place, so that lost or repeated ones show.
+    std::string data(16u << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::string arrived;
+    std::thread reader([&] {
+        sleep_ms(200);
+        arrived = pair.peer.read_up_to(data.size());
+    });
+    std::size_t sent = 0;
+    {
+        SignalStorm storm(pthread_self());
+        for (long n = 1; n > 0 && sent < data.size();) {
+            n = socket_send(pair.mine.get(), data.data() + sent, data.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+        }
+        EXPECT_GT(storm.delivered(), 0) << "no signal arrived";
+    }
+    pair.mine.shutdown_and_close();  // ends the read also when a send failed
+    reader.join();
+    EXPECT_EQ(sent, data.size()) << "a signal failed a send";
+    EXPECT_TRUE(arrived == data) << "bytes were lost or repeated";
 }
 
 TEST(Socket, SendToAClosedPeerFailsWithoutSigpipe) {
@@ -136,6 +176,50 @@
     for (int i = 0; i < 100 && n > 0; ++i)
         n = socket_send(pair.mine.get(), block.data(), block.size());
     EXPECT_EQ(n, -1);  // and the process is still alive
+}
+
+TEST(Socket, WaitTimeOutHoldsUnderSignals) {
+    Pair pair;
+    ASSERT_TRUE(pair.mine && pair.peer);
+    Readiness want;
+    want.readable = true;
+    Readiness found;
+    int ready = -1;
+    double start = now_seconds();
+    {
+        SignalStorm storm(pthread_self());
+        ready = socket_wait(pair.mine.get(), want, 300, &found);
+        EXPECT_GT(storm.delivered(), 0) << "no signal arrived";
+    }
+    double elapsed = now_seconds() - start;
+    EXPECT_EQ(ready, 0);
+    EXPECT_GE(elapsed, 0.29);
+    EXPECT_LT(elapsed, 2.0) << "each signal must not restart the time-out";
+}
+
+TEST(Socket, WaitResumedAfterSignalsSeesTheData) {
+    Pair pair;
+    ASSERT_TRUE(pair.mine && pair.peer);
+    std::thread sender([&] {
+        sleep_ms(200);
+        pair.peer.send_byte('W');
+    });
+    Readiness want;
+    want.readable = true;
+    Readiness found;
+    int ready = -1;
+    {
+        SignalStorm storm(pthread_self());
+        ready = socket_wait(pair.mine.get(), want, 3000, &found);
+        EXPECT_GT(storm.delivered(), 0) << "no signal arrived";
+    }
+    sender.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(found.readable);
+    EXPECT_FALSE(found.error);
+    char byte = 0;
+    EXPECT_EQ(socket_recv(pair.mine.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'W');
 }
 
 TEST(Socket, CreationFaultAndShutdownAndClose) {
@@ -165,10 +249,46 @@
     {
         SignalStorm storm(pthread_self());
         fd = connect_loopback(port, 10000);
+        EXPECT_GT(storm.delivered(), 0) << "no signal arrived";
     }
     make_room.join();
     RawConn connected(fd);
     EXPECT_TRUE(connected) << "a signal failed the connect";
+}
+
+// The library's own connect, made to wait by a full queue in the same way. It
+// does not block, so the signals hit the readiness wait that follows it.
+TEST(Socket, WaitForAConnectInProgressHoldsUnderSignals) {
+    RawConn listener = raw_listen(0, 0);  // a queue of one connection
+    ASSERT_TRUE(listener);
+    const int port = local_port(listener);
+    RawConn queued(connect_loopback(port));
+    ASSERT_TRUE(queued);
+    ResolvedAddress address;
+    ASSERT_TRUE(resolve_first_ipv4("127.0.0.1", std::to_string(port).c_str(), &address));
+    Socket client = socket_create_for(address);
+    ASSERT_TRUE(client);
+    socket_set_blocking(client.get(), false);
+    ASSERT_EQ(socket_connect_start(client.get(), address), ConnectStart::in_progress);
+    std::thread make_room([&] {
+        sleep_ms(300);
+        RawConn taken(accept(listener.fd(), nullptr, nullptr));
+    });
+    Readiness want;
+    want.writable = true;
+    Readiness found;
+    int ready = -1;
+    {
+        SignalStorm storm(pthread_self());
+        ready = socket_wait(client.get(), want, 10000, &found);
+        EXPECT_GT(storm.delivered(), 0) << "no signal arrived";
+    }
+    make_room.join();
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(found.writable);
+    int error = -1;
+    EXPECT_EQ(socket_pending_error(client.get(), &error), 0);
+    EXPECT_EQ(error, 0) << "the connect failed";
 }
 
 TEST(Socket, UnacknowledgedBytesAreWhatThePeerHasNotTaken) {
